When the mock notification server fails to return its call log or to send a signal, the tests discard the D-Bus error, so a broken mock looks the same as a banner bug. Print the reason for such failures without flooding the output, and leave test verdicts unchanged.

Both `Calls` and `Emit` pass `nullptr` as the last argument of `g_dbus_connection_call_sync`, so GLib has nowhere to put the reason for a failure. `Calls` then returns an empty list, and its own comment admits that a count of 0 can also mean that the server did not answer. `Emit` simply carries on, and the test that waits for the click or dismissal runs into its time-out. In both cases the person reading the output is pointed at the banner code, although the mock may be at fault.

I give each of the two calls a `GError` and hand it to a small member of `Server` that prints it with `g_printerr`. I considered `ADD_FAILURE`, but it is too strict here. A wait may call `Calls` repeatedly, and a single slow reply that is followed by a good one passes today and should still pass. The same goes for an `Emit` whose signal goes out but whose reply comes too late. So the message is purely informative, and the existing checks still decide the result.

Repetition is the main edge case, because a dead server could yield the same error on every round of a wait. I therefore remember the last text and print only when it changes. A call made without a connection returns null and may leave the error unset, so the text falls back to a fixed phrase instead of dereferencing a null pointer. The error has to be freed on every failure, including the ones that are not printed.

Suppose the mock does not answer `GetCalls` within 2000 ms. Today the result is an empty list and no explanation. Afterwards the list is still empty, but stderr has one line that names `GetCalls` and carries GLib's time-out message, and an identical failure straight after it adds no second line. If `Click(1)` fails, the line names `ActionInvoked`. A successful call prints nothing, so I see no need for a new test case.

@@ -93,14 +93,25 @@
         std::string identifier;
         unsigned id = 0;
     };
+    // Prints why a call to the mock failed, and frees error. The waits repeat Calls, so the same
+    // text is not printed twice running.
+    void Report(const char* what, GError* error) {
+        std::string text = std::string(what) + ": " + (error ? error->message : "no error given");
+        if (text != lastFailure) g_printerr("mock notification server: %s\n", text.c_str());
+        lastFailure = text;
+        g_clear_error(&error);
+    }
+    std::string lastFailure;
     // Fetches the whole log since the server started, oldest first. A failed call gives an empty
-    // list, so a count of 0 can also mean that the server did not answer.
+    // list, so a count of 0 can also mean that the server did not answer; the reason is printed.
     std::vector<Call> Calls() {
         std::vector<Call> calls;
+        GError* error = nullptr;
         GDBusConnection* bus = Bus();
         GVariant* r = g_dbus_connection_call_sync(bus, kName, kPath, "org.freedesktop.DBus.Mock", "GetCalls", nullptr,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         g_object_unref(bus);
+        if (!r) Report("GetCalls", error);
         if (!r) return calls;
         GVariant* list = g_variant_get_child_value(r, 0);
         for (gsize i = 0; i < g_variant_n_children(list); i++) {
@@ -147,15 +158,17 @@
         return n;
     }
     // Has the mock send the signal and waits for its reply. The window still sees nothing until
-    // the loop is pumped. Errors are dropped here and show up as a time-out in the waiting test.
-    // The floating args are consumed by g_variant_new.
+    // the loop is pumped. An error is only printed here; a signal that never came shows up as a
+    // time-out in the waiting test. The floating args are consumed by g_variant_new.
     void Emit(const char* signal, const char* signature, GVariant* args) {
+        GError* error = nullptr;
         GDBusConnection* bus = Bus();
         GVariant* r = g_dbus_connection_call_sync(
             bus, kName, kPath, "org.freedesktop.DBus.Mock", "EmitSignal",
             g_variant_new("(sss@av)", "org.freedesktop.Notifications", signal, signature, args),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         if (r) g_variant_unref(r);
+        else Report(signal, error);
         g_object_unref(bus);
     }
     // The server numbers banners from 1 in the order it got them.
